The native frame tests cannot tell columns from rows. The bilinear checks use equal fractions on a 2 x 2 window, only the column's sample is ever invalid or missing, the crop corners lie on axes of the same length, and the coloured frame is compared at pixel (5, 2) by red and alpha alone. Code that swapped the two directions in these places could still pass. Make the crop, sampling and frame tests fail on such a mix-up, and have the frame test check the whole colour of every pixel. The existing checks stay.

These tests work on two-dimensional data, where the classic mistake is to take a column for a row: swapped fractions, a stride taken from the wrong dimension, an index cut at the other axis's end, or a transposed pixel. The present inputs are mostly symmetric in the two directions, so a result with the directions exchanged equals the correct one. The expected values are right; the inputs are too even to expose the error.

The bilinear checks show this most plainly. With the values 1, 2, 3, 4 and fractions fx and fy, the blend is 1 + fx + 2 fy. The present inputs are 0.5 with 0.5, giving 2.5, and 0 with 0, giving 1, and both results survive exchanging fx and fy. With fx = 0.25 and fy = 0.75 the correct result is 2.75, while swapped fractions give 2.25. I add that pair and its mirror image, so that a sampler using a single fraction for both directions fails as well.

The missing-value checks have the same one-sidedness. One asks for column 1 of a sampler that has one column, and one marks x_samples[0] invalid; nothing does the same for the row. I reset the x sample to valid before marking the y sample invalid, because otherwise the NaN could still come from the x side and the check would prove nothing. A request for row 1 completes the pair. That the sampler guards its rows as it guards its columns is an inference from the symmetry of the two sample lists, but any other behaviour would be a defect worth finding.

A 2 x 2 window also hides two things that unequal fractions cannot reveal: the stride equals the number of rows, and with a single output pixel the order of the arguments to sample is never exercised on finite data. I therefore want a separate test with a window three values wide and two high, read at three columns and two rows. Its values are ten times the row plus the column, so each expected number can be worked out by hand. Column 1 of row 0 gives 1.25, whereas column 0 of row 1 gives 8, so exchanged arguments are obvious. A stride of 2 would take the value 2 at index 2 as the start of the second row instead of the 10 at index 3. The fractions are exact in binary, so the expected values carry no rounding of their own.

For the crop, the last corner case expects {17, 19, 17, 19}, which means both axes end at index 19. Padding cut at the length of the wrong axis would give the same answer. An x axis of 30 samples beside the existing y axis separates them: the box around x = 29 and y = 0 must give columns 27 to 29 and rows 17 to 19. If the limits were exchanged, the columns would be cut at 19 and the rows could run past the grid.

The frame test compares the buffers of the different thread counts with each other, then checks pixel (5, 2) against native_pixel, and only its red and alpha. A wrong green or blue byte, or a wrong pixel elsewhere, goes unnoticed as long as it is wrong for all thread counts. The expected colour also comes from the function that probably does the filling, so a swap inside native_pixel would appear on both sides of the comparison.

I considered only widening that comparison to four bytes, but it would keep the shared source. Instead I compute the expected colour with geocolor_pixel from the three channels' samples at the column and row, and hold both native_pixel and the stored bytes to it. This rests on the sampler, whose directions the other new checks pin down with hand-worked numbers.

Walking the whole frame could produce thousands of identical failures, so I use ASSERT_EQ there and print the column and row, which stops at the first wrong pixel. Pixel (5, 2) remains covered as one of those visited. Nothing outside the tests needs to change.

@@ -183,6 +183,12 @@
   crop = ns::base_crop(x, y, {18.6, 19.4, -0.4, 0.4});
   ASSERT_TRUE(crop);
   EXPECT_EQ(*crop, (ns::BaseCrop{17, 19, 17, 19}));
+  // With 30 columns and 20 rows each range is cut at the end of its own axis: x 29 is column 29
+  // and y 0 is row 19.
+  const auto wide = axis(30, 0.0, 1.0);
+  crop = ns::base_crop(wide, y, {28.6, 29.4, -0.4, 0.4});
+  ASSERT_TRUE(crop);
+  EXPECT_EQ(*crop, (ns::BaseCrop{27, 29, 17, 19}));
 }
 
 // A range between two samples holds none, so 3.2–3.8 misses the x axis. x is checked first,
@@ -325,6 +331,9 @@
 TEST(FieldSampler, BilinearAndTheFirstFiniteFallback) {
   EXPECT_FLOAT_EQ(sampler_2x2({1, 2, 3, 4}, 0.5f, 0.5f).sample(0, 0), 2.5f);
   EXPECT_FLOAT_EQ(sampler_2x2({1, 2, 3, 4}, 0.0f, 0.0f).sample(0, 0), 1.0f);
+  // The blend is 1 + fx + 2 fy, so unequal fractions tell the column's from the row's.
+  EXPECT_FLOAT_EQ(sampler_2x2({1, 2, 3, 4}, 0.25f, 0.75f).sample(0, 0), 2.75f);
+  EXPECT_FLOAT_EQ(sampler_2x2({1, 2, 3, 4}, 0.75f, 0.25f).sample(0, 0), 2.25f);
   EXPECT_FLOAT_EQ(sampler_2x2({kNaNf, 2, 3, 4}, 0.0f, 0.0f).sample(0, 0), 2.0f);      // right neighbour
   EXPECT_FLOAT_EQ(sampler_2x2({kNaNf, kNaNf, 3, 4}, 0.0f, 0.0f).sample(0, 0), 3.0f);  // lower
   EXPECT_FLOAT_EQ(sampler_2x2({kNaNf, kNaNf, kNaNf, 4}, 0.9f, 0.9f).sample(0, 0), 4.0f);
@@ -335,6 +344,25 @@
   // An axis sample marked invalid gives NaN even though all four values are finite.
   invalid.x_samples[0].valid = false;
   EXPECT_TRUE(std::isnan(invalid.sample(0, 0)));
+  // So does the row's sample alone, marked invalid or missing.
+  invalid.x_samples[0].valid = true;
+  invalid.y_samples[0].valid = false;
+  EXPECT_TRUE(std::isnan(invalid.sample(0, 0)));
+  EXPECT_TRUE(std::isnan(sampler_2x2({1, 2, 3, 4}, 0.5f, 0.5f).sample(0, 1)));
+}
+
+// A window three wide and two high whose values are 10 × row + column, read at three columns and
+// two rows: a wrong stride or exchanged arguments change the results.
+TEST(FieldSampler, ColumnsAndRowsOfAWindowThatIsNotSquare) {
+  ns::FieldSampler s;
+  s.values = {0, 1, 2, 10, 11, 12};
+  s.window_width = 3;
+  s.x_samples = {{true, 0, 1, 0.5f}, {true, 1, 2, 0.25f}, {true, 1, 2, 1.0f}};
+  s.y_samples = {{true, 0, 1, 0.0f}, {true, 0, 1, 0.75f}};
+  const std::vector<std::vector<float>> want = {{0.5f, 1.25f, 2.0f}, {8.0f, 8.75f, 9.5f}};
+  for (std::size_t row = 0; row < 2; ++row)
+    for (std::size_t column = 0; column < 3; ++column)
+      EXPECT_FLOAT_EQ(s.sample(column, row), want[row][column]) << "column " << column << " row " << row;
 }
 
 // A table of 1 x 1 samplers holding one value per channel.
@@ -431,11 +459,19 @@
   }
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(results[0], results[2]);
-  // Pixel (5, 2) is the sampled colour.
-  const std::size_t p = 2 * w + 5;
-  const auto want = ns::native_pixel(product, ns::native_composite_kind(product), table, 5, 2);
-  EXPECT_EQ(results[0][p * 4], want.r);
-  EXPECT_EQ(results[0][p * 4 + 3], want.a);
+  // Every pixel holds, in all four bytes, the recipe's colour of the samples at its column and row.
+  const std::vector<std::uint8_t>& frame = results[0];
+  for (std::size_t row = 0; row < h; ++row) {
+    for (std::size_t column = 0; column < w; ++column) {
+      const auto want = vs::rgb::geocolor_pixel(table.at(1).sample(column, row), table.at(2).sample(column, row),
+                                                table.at(3).sample(column, row));
+      ASSERT_EQ(ns::native_pixel(product, ns::native_composite_kind(product), table, column, row), want)
+          << "column " << column << " row " << row;
+      const std::size_t p = (row * w + column) * 4;
+      ASSERT_EQ((vs::rgb::Rgba{frame[p], frame[p + 1], frame[p + 2], frame[p + 3]}), want)
+          << "column " << column << " row " << row;
+    }
+  }
 }
 
 // The base channel is 2 for GeoColor and its GLM variant, 8 for Air Mass, 7 for Fire Temperature,
